Simplify the name check and the manifest writer without changing what either of them returns. Today `ManifestNames::IsValid` mixes the rules for one path segment with the index arithmetic that splits the name, so it is hard to see which rule belongs to the whole name and which to a segment. `VersionInfo::ToJson` builds the `cfgs` object by hand and copies the map into it entry by entry. The segment rules should be readable on their own and the writer should be direct. Every name must get the same verdict as now, and the written JSON must stay the same, also for an empty map.

`ManifestNames::IsValid` does two jobs in one loop. It walks the name with `start` and `slash`, and inside the same `while (true)` it applies the rules for a single segment: not empty, not longer than `kMaxSegmentBytes`, not "." or "..", and made only of characters that `SegmentChar` accepts. The successful return sits in the middle of the body, between the character check and the advance of `start`. To be sure the function is right, I have to follow the splitting and the rules at the same time.

The splitting also needs more explanation than it should. The ternary passed to `substr` exists only because the last segment has no closing slash, and the comment has to argue that `substr` is still legal when `start` equals the size. The empty name is refused twice in effect: once by `name.empty()` at the top, and it would be refused again by `segment.empty()` in the first pass if the top check were absent.

I want the segment rules in a predicate of their own, `ValidSegment`, in the anonymous namespace next to `SegmentChar`. It is one boolean expression, with `std::all_of` in place of the inner character loop, so the file needs `<algorithm>`. `IsValid` then keeps only what concerns the whole name, which is the length cap, the reserved name and the splitting. I prefer the iterator form of `std::all_of` to the ranges version, because the program builds for Android and some toolchains there probably lack the ranges algorithms.

For the splitting I let the `string_view` parameter shrink. While the view contains a slash, the part before it goes to `ValidSegment`, and `remove_prefix(slash + 1)` drops that part together with its slash. Whatever is left at the end is the last segment, and its verdict is the return value. The parameter is passed by value, so the caller's view is untouched. I could keep `start` and only move the rules out, but then the ternary and the early `return true` would remain, and they are half of the awkwardness.

The order of the checks matters here. `kManifestName` is compared with the full name today, so it must be compared before the loop starts shortening the view. If the comparison came afterwards, a nested file whose last segment equals the reserved name would start being refused. The length cap has to come first for the same reason, since it applies to the full name.

Two inputs show that the verdicts hold. For "a/" the present loop accepts "a", sets `start` to 2, gets an empty view from `substr` and returns false. The new loop accepts "a", removes two characters, finds no further slash and returns `ValidSegment("")`, which is false. For "a//b" the present code finds the second slash at index 2 and refuses the empty segment there. The new code has "/b" left after the first pass, finds the slash at index 0 and refuses `substr(0, 0)`. The empty name skips the loop and fails in `ValidSegment`, so the separate `name.empty()` test can go.

`ToJson` has the same kind of handwork. It creates an empty inner object and then looks up `document["cfgs"]` again for every entry of a map that nlohmann::json can convert by itself. Initialising the document with `{{"cfgs", cfgs}}` gives the same object, because a map with string keys becomes a JSON object. An empty map becomes an empty object and not null, so `dump(2)` still writes `"cfgs": {}`. The comment should keep stating that guarantee, since `Parse` depends on it.

No signature changes, so the staging code that calls `IsValid` before joining a path, and writes `ToJson` output to disk, needs nothing new. Tests should pin the verdicts for "", "/", "a/", "/a" and "a//b", a segment exactly at its cap and one byte above it, and the reserved name both alone and below a folder. For the writer, an empty `VersionInfo` and one with several entries should each come back equal from `Parse(info.ToJson())`.

@@ -4,6 +4,8 @@
  * entry, so its caller gets either a manifest whose names all keep the rules or nothing.
  */
 #include "game/services/update/VersionInfo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
            c == '-';
 }
 
+// The rules for one "/"-separated part of a name. Leading, trailing and doubled slashes all show
+// up as an empty segment, which is refused here.
+bool ValidSegment(std::string_view segment) {
+    return !segment.empty() && segment.size() <= kMaxSegmentBytes && segment != "." && segment != ".." &&
+           std::all_of(segment.begin(), segment.end(), SegmentChar);
+}
+
 std::string Shown(std::string_view name) {
     // A hostile name may be megabytes long: errors show its start only.
     constexpr std::size_t kShown = 64;
@@ -31,19 +40,14 @@
 } // namespace
 
 bool ManifestNames::IsValid(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes || name == kManifestName) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = name.find('/', start);
-        const std::string_view segment = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        // Leading, trailing and doubled slashes all show up as an empty segment: "a/" leaves start
-        // at 2, equal to the size, where substr is still legal and returns an empty view.
-        if (segment.empty() || segment.size() > kMaxSegmentBytes || segment == "." || segment == "..") return false;
-        for (char c : segment)
-            if (!SegmentChar(c)) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+    // These two rules are about the whole name, so they come before the loop shortens the view.
+    if (name.size() > kMaxNameBytes || name == kManifestName) return false;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!ValidSegment(name.substr(0, slash))) return false;
+        name.remove_prefix(slash + 1);
     }
+    // The last segment is left, or the whole name if it has no slash; "" and "a/" leave it empty.
+    return ValidSegment(name);
 }
 
 std::string ManifestNames::Encode(std::string_view name) {
@@ -88,9 +92,8 @@
 }
 
 std::string VersionInfo::ToJson() const {
-    // The inner object is created up front, so an empty map still writes a "cfgs" that Parse
-    // accepts.
-    nlohmann::json document = {{"cfgs", nlohmann::json::object()}};
-    for (const auto& [name, version] : cfgs) document["cfgs"][name] = version;
+    // An empty map converts to an empty object, not to null, so it still writes a "cfgs" that
+    // Parse accepts.
+    const nlohmann::json document = {{"cfgs", cfgs}};
     return document.dump(2);
 }
